The end-to-end tests handle their working folders badly when something goes wrong. A test whose last checks fail still deletes its folder, so logs the failure message does not quote are lost. A test that stops at a fatal check leaves its folder behind without saying where.

A failed test should keep its folder and print the path, and a passing test should clean up. It should also be possible to keep the folders of passing tests, with `--keep-files` on the command line or `VELLORAN_TEST_KEEP=1` in the environment. A kept folder must not be reused or overwritten by a later test.

Each of the four `TncEndToEnd` tests builds a path under `fs::temp_directory_path()` from a name and `getpid()`, calls `fs::create_directories(dir)`, and ends with a plain `fs::remove_all(dir)`. That last statement is the whole clean-up policy, and whether it runs depends on how the test happens to end rather than on whether the test passed.

The two kinds of failed check therefore have opposite effects. A failed `EXPECT_` lets the test body run on, so it reaches `fs::remove_all(dir)` and the evidence is deleted. A failed `ASSERT_` returns from the body early, so the folder stays in the temporary directory, but nothing tells the developer that it is there or what it is called.

`ChannelStatsFailsWithoutALiveSource` shows the first case well. Its final checks stream only `answer` into the failure message, while the host writes to `host.log` in the folder. Suppose the process id is 4242 and the check for "only with a live source" fails. Today the message shows the reply, then `/tmp/velloran-nostats-4242` is deleted, and the host's own log is gone. With the new behaviour the same failure leaves that folder in place, with `host.log` in it, and prints "Files kept in /tmp/velloran-nostats-4242" on standard error.

Streaming more files into each message is the alternative the code itself suggests, since the first test already appends `direwolf.log` and `kiss-host.log` to its comparison. I do not want to extend that. It makes every check longer, it suits text but not binary files, and someone always has to guess in advance which file will matter. Keeping the folder answers the question for all files at once.

The decision belongs in a destructor, because that runs on every way out of the test body. I add a small class, `TWorkFolder`, which creates the folder, hands out its path and decides at the end. googletest records a failed assertion before the body returns, so `testing::Test::HasFailure()` gives the right answer in the destructor for fatal and non-fatal failures alike.

An exception is the one failure that call misses. googletest records it only after the exception has left the body, which is after the locals are destroyed. The destructor therefore also checks `std::uncaught_exceptions() > 0`, which is true while the stack is being unwound. Without it, a test that dies from a filesystem error would look like a passing one and lose its files.

The shared `testcommon::TTempFolder` is close to what I need, but its destructor always removes the folder, and other tests may rely on that. Its name is also built from a clock count, whereas these folders carry a readable name and the process id. I keep the new class local to these tests and leave the shared helper alone.

Declaration order matters here. `work` is the first local in each test, so it is destroyed last, after every `TChild` declared later has been ended by its own destructor. At present the final `fs::remove_all(dir)` runs while such children may still be alive with their output files open in the folder. The new order removes that overlap, and a kept log is also complete, because its writer has stopped by then.

Keeping folders raises a question that deletion used to hide: what happens when the name is already taken? `fs::create_directories` silently accepts an existing folder, so a repeated run in one process, or a recycled process id, would mix new files with kept ones. Clearing the old folder first would be worse, since it would destroy exactly what was kept. `fs::create_directory` returns false for an existing directory, so the constructor tries the plain name and then appends 2, 3 and so on. With `velloran-tnc-4242` kept, the next folder is `velloran-tnc-4242-2`.

There is also a use for the files of a passing run, for example to compare a good log with a bad one. The switch has to work in two settings. When the program is run by hand, `--keep-files` is the natural form. Under a test driver it is awkward to pass arguments, so the environment variable `VELLORAN_TEST_KEEP` does the same. `main` turns the switch into the variable, so there is only one thing to consult later.

That also fits the way `main` restarts itself under `dbus-run-session`. The arguments are copied into the new command and the environment is inherited, so the request survives the restart either way. The loop that looks for `--gtest_list_tests` already visits every argument, so the new comparison goes there, and listing keeps working as it does now. I treat an unset variable, an empty one and "0" as no, and any other value as yes, so that a setting can be switched off without unsetting it.

Removal itself becomes a little more tolerant. The present call throws when it cannot delete something. A destructor must not throw, so the new code uses the overload with a `std::error_code` and ignores the result, as `TTempFolder` does. A leftover file in the temporary directory says nothing about the radius or the channel table, so failing a test over it has little value.

The folder's rules deserve tests of their own, and none of them needs a TNC or a host. One test should show that a folder goes away with its files by default, that a kept one still holds its content, and that a second folder of the same name gets a different, empty path and leaves the first intact. Another should let a `fs::filesystem_error` escape from the scope and find the folder still there. These tests pass the keep flag explicitly, so they give the same result when the developer has asked to keep files, and they delete what they deliberately leave.

A third test covers the values of the variable: unset, empty, "0" and "1". It saves the earlier value and puts it back, because later tests in the same process read it. I leave the `HasFailure()` branch without a test, since a genuine failure recorded in the running test would fail that test as well. None of the existing checks changes, and the folders keep their present names in the usual case where no folder of that name exists.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <optional>
 #include <spawn.h>
@@ -34,6 +36,47 @@
 namespace {
 
 using testsupport::TChild;
+
+/// Whether the folders of passing tests are to be kept too: VELLORAN_TEST_KEEP
+/// is set, and neither empty nor 0 (main sets it for --keep-files).
+bool KeepAsked() {
+    const char* value = std::getenv("VELLORAN_TEST_KEEP");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// A test's working folder, velloran-NAME-PID under the system's temporary
+/// folder. It is removed at the end of a test that passed; after a failure, or
+/// when asked to, it stays with the logs in it and says where it is. Declared
+/// before the test's children, it outlives them.
+class TWorkFolder {
+public:
+    explicit TWorkFolder(const std::string& name, bool keep = KeepAsked()) : FKeep(keep) {
+        const fs::path base =
+            fs::temp_directory_path() / ("velloran-" + name + "-" + std::to_string(getpid()));
+        FPath = base;
+        // One kept earlier under this name is left alone.
+        for (int i = 2; !fs::create_directory(FPath); ++i)
+            FPath = base.string() + "-" + std::to_string(i);
+    }
+    ~TWorkFolder() {
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (FKeep || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "Files kept in " << FPath.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+    bool FKeep;
+};
+
 /// The test's monitor lines as audio (dir/audio.wav), made by Dire Wolf's
 /// gen_packets.
 void MakeAudio(const fs::path& dir) {
@@ -150,8 +193,8 @@
 } // namespace
 
 TEST(TncEndToEnd, DireWolfDecodesAudioAndVelloranReportsTheRadius) {
-    const fs::path dir = fs::temp_directory_path() / ("velloran-tnc-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TWorkFolder work("tnc");
+    const fs::path& dir = work.Path();
     std::ofstream(dir / "lines.txt") << kLines;
 
     // The monitor-line run first: the answer the radio path must give too.
@@ -216,15 +259,14 @@
         << "direwolf:\n"
         << testcommon::ReadWholeFile(dir / "direwolf.log") << "host:\n"
         << testcommon::ReadWholeFile(dir / "kiss-host.log");
-    fs::remove_all(dir);
 }
 
 // The channel table of a monitor file: read, printed and ended with neither a
 // session bus nor a display (an operator over SSH), and the same text as the
 // bus method of a host serving the same lines.
 TEST(TncEndToEnd, StatsTableNeedsNoBusAndMatchesTheBusMethod) {
-    const fs::path dir = fs::temp_directory_path() / ("velloran-stats-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TWorkFolder work("stats");
+    const fs::path& dir = work.Path();
     // The mobile is heard twice: direct, and repeated by the digipeater.
     std::ofstream(dir / "heard.log")
         << kLines << "W1XYZ-9>APRS,N1DIG*,WIDE1*:=4230.00N/07100.00W>090/030\n";
@@ -270,15 +312,13 @@
         60s))
         << answer << testcommon::ReadWholeFile(dir / "host.log");
     EXPECT_NE(answer.find('"' + table + '"'), std::string::npos) << answer << "\n" << table;
-    fs::remove_all(dir);
 }
 
 // A host serving a scenario hears no channel: the method says so rather
 // than answer with an empty table.
 TEST(TncEndToEnd, ChannelStatsFailsWithoutALiveSource) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("velloran-nostats-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TWorkFolder work("nostats");
+    const fs::path& dir = work.Path();
     TChild host({VELLORAN_STANDIN_HOST_EXE},
                 {.output = (dir / "host.log").string(), .errorToo = true});
     ASSERT_TRUE(host.Started());
@@ -293,7 +333,6 @@
         << answer;
     EXPECT_NE(answer.find("org.freedesktop.DBus.Error.NotSupported"), std::string::npos) << answer;
     EXPECT_NE(answer.find("only with a live source"), std::string::npos) << answer;
-    fs::remove_all(dir);
 }
 
 // velloran-report listening to Dire Wolf itself, over KISS and over AGW at
@@ -303,9 +342,8 @@
 // trace the own beacon through N1DIG (8 km) and W2FAR (133 km) against the
 // run's radius of 108 km, and suggest the same path.
 TEST(TncEndToEnd, VelloranReportMeasuresDireWolfOverKissAndAgw) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("velloran-measure-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TWorkFolder work("measure");
+    const fs::path& dir = work.Path();
     // The five lines, and the mobile once more as the digipeater repeats it;
     // a digipeater beaconing from 43.8 N, and the own beacon as N1DIG and
     // then W2FAR repeat it.
@@ -473,15 +511,77 @@
     kissWindow->Stop();
     agwWindow->Stop();
     support::FinalizeAprsPatterns();
-    fs::remove_all(dir);
+}
+
+// The tests' own folders: gone with their files after a pass, left whole when
+// kept, and never shared with one kept before.
+TEST(WorkFolder, IsRemovedUnlessKeptAndLeavesAKeptOneAlone) {
+    fs::path removed;
+    {
+        const TWorkFolder folder("folder", false);
+        removed = folder.Path();
+        std::ofstream(removed / "host.log") << "first";
+        ASSERT_TRUE(fs::exists(removed / "host.log"));
+    }
+    EXPECT_FALSE(fs::exists(removed));
+
+    fs::path kept;
+    {
+        const TWorkFolder folder("folder", true);
+        kept = folder.Path();
+        std::ofstream(kept / "host.log") << "second";
+    }
+    {
+        const TWorkFolder next("folder", false);
+        EXPECT_NE(next.Path(), kept);
+        EXPECT_TRUE(fs::is_empty(next.Path()));
+    }
+    EXPECT_EQ(testcommon::ReadWholeFile(kept / "host.log"), "second");
+    fs::remove_all(kept);
+}
+
+TEST(WorkFolder, StaysWhenAnExceptionLeavesTheTest) {
+    fs::path left;
+    EXPECT_THROW(
+        {
+            const TWorkFolder folder("thrown", false);
+            left = folder.Path();
+            static_cast<void>(fs::file_size(left / "absent.log"));
+        },
+        fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(left));
+    fs::remove_all(left);
+}
+
+TEST(WorkFolder, TheEnvironmentAsksToKeepIt) {
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("VELLORAN_TEST_KEEP"))
+        before = value;
+    unsetenv("VELLORAN_TEST_KEEP");
+    EXPECT_FALSE(KeepAsked());
+    setenv("VELLORAN_TEST_KEEP", "", 1);
+    EXPECT_FALSE(KeepAsked());
+    setenv("VELLORAN_TEST_KEEP", "0", 1);
+    EXPECT_FALSE(KeepAsked());
+    setenv("VELLORAN_TEST_KEEP", "1", 1);
+    EXPECT_TRUE(KeepAsked());
+    if (before)
+        setenv("VELLORAN_TEST_KEEP", before->c_str(), 1);
+    else
+        unsetenv("VELLORAN_TEST_KEEP");
 }
 
 // Each run gets a session bus of its own: without one it starts itself again
-// under dbus-run-session.
+// under dbus-run-session. --keep-files keeps the folders of passing tests too,
+// as VELLORAN_TEST_KEEP=1 in the environment does.
 int main(int argc, char** argv) {
     bool listing = false;
-    for (int i = 1; i < argc; ++i)
-        listing = listing || std::string_view(argv[i]).starts_with("--gtest_list_tests");
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        listing = listing || arg.starts_with("--gtest_list_tests");
+        if (arg == "--keep-files")
+            setenv("VELLORAN_TEST_KEEP", "1", 1);
+    }
     if (!listing && !std::getenv("VELLORAN_TEST_BUS")) {
         setenv("VELLORAN_TEST_BUS", "1", 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
